In the MultiCameraView nib, a recording row is made near the top of the builder, but its caption, description and switch are connected to the page much further down. The outlet names do not follow the row order: the mixed row uses buttonLabel6 and descriptionLabel4. A crossed pair of labels still compiles and puts the wrong text beside a switch. Rework the builder so that a row's action and its three outlets can be read and changed together, and so that the other outlets are connected where their views are made. The page must look and behave exactly as it does today.

The builder works in two passes. It first makes four rows with page.switchRow, one for each of camera1, camera2, camera3 and mixed, and keeps each result in a local. It then builds the camera-choice area. Only after that does a block of sixteen assignments connect the title, the row labels, the switches, the choice, the note and the height constraint to the owner. To check a single row, I have to hold its local's name in mind from the top of the function to the bottom.

The row part of that block is grouped by kind of outlet, not by row: four captions, then four descriptions, then four switches. One row is therefore described by four separate lines, namely its switchRow call and one line in each group. Adding a row means touching all four places, and so does removing one. Nothing but the naming of the locals ties those lines together.

The outlet names do not help. The first row uses buttonLabel and descriptionLabel without a number, the second and third use 2 and 3, and the mixed row uses buttonLabel6 with descriptionLabel4. Every caption and description outlet is a ui::Weak<ui::Label>, so the compiler accepts any crossing between them. If descriptionLabel3 and descriptionLabel4 were swapped, the build would pass, and the text the page writes into descriptionLabel3 would appear under the mixed switch. The names belong to the public header of MultiCameraView, so I leave them alone and make the pairing explicit here instead.

I put the pairing into a small constant table. Each entry holds the action string and three pointers to members of MultiCameraView: the switch, the caption and the description. The builder walks the table, makes one row per entry and fills that row's outlets straight away. I use designated initialisers because caption and description have the same member-pointer type, and a positional list would bring back the very mix-up I want to make visible. The project's headers already default their equality operators, which requires C++20, so designated initialisers are available.

I considered keeping the four locals and only moving each group of three assignments next to its switchRow call. That would cure the distance, but it would leave four copies of the same three statements, and copied statements are where a wrong number slips in. A helper taking the action and three outlet references would also work. The table reads better, though, because its order is the order of the rows on the page and each entry can be checked at a glance.

The remaining outlets are single views, so a table would gain nothing for them. titleLabel is set as soon as the page layout exists, cameraSwitch and cmeraChangeLabel are set when their views join the area, and camera3ViewHeight is set right after the constraints are activated. The comment saying that this outlet must point to the activated constraint moves with it and now stands beside the activation it talks about. The page lowers the area through that constant, so the outlet still has to be the same object that was activated, and it is.

Lifetime is the point I look at most carefully, because the outlets are weak. Today the row structures live until the builder returns; with the loop, each one goes away at the end of its iteration. This is safe as long as switchRow adds its views to the page's root, which then owns them. That is very probably so, because today's locals are also gone by the time the owner reads its outlets, and only the returned tree can be keeping the views alive. The area, the choice and the note are added to their parents before the builder ends, so their position does not change.

Take the mixed row as an example. Under the present lines, switchRow("mixedSwitchValue:") is the fourth call, and its parts end up in buttonLabel6, descriptionLabel4 and mixedSwitch through three distant assignments. Under the new lines, the fourth table entry names the same action and the same three outlets, so the result is identical. The geometry is also unchanged. The cursor starts at 112 and moves 123 per row, so the rows begin at 112, 235, 358 and 481, and the area still begins at 604 with a height of 110.

The table has one weakness. An entry that leaves out a member would still compile and would hold a null member pointer, and using that pointer in the loop is undefined. All four entries name all four fields, and an omission is easy to spot in a two-line entry. The table is constexpr, so it needs no initialisation at run time and is ready whenever the registration runs.

A test should build the nib for a MultiCameraView and check that every outlet is set. It should also check that, in each row, the caption, switch and description lie in the same 123-point band, with the mixed row last. Flipping each switch should reach its own action on the owner. camera3ViewHeight should be active with a constant of 110, and an owner of another type should still get empty contents.

@@ -1,6 +1,7 @@
 // The nib "MultiCameraView": the four recording rows, then the camera-choice
 // area (the third camera's front / telephoto choice and its note), whose
-// height is the outlet camera3ViewHeight.
+// height is the outlet camera3ViewHeight. The rows and their outlets stand in
+// one table; every other outlet is filled where its view is made.
 #include <mutex>
 
 #include "platform/ui/nib.h"
@@ -14,18 +15,42 @@
 // Full height of the area: the choice ends at 44 and the note at 90, leaving 20 points below.
 constexpr double cameraChoiceHeight = 110;
 
+// One recording row: the action its switch sends to the owner, and the outlets its views fill.
+struct RecordingRow {
+    const char* action;
+    ui::Weak<ui::Switch> MultiCameraView::*control;
+    ui::Weak<ui::Label> MultiCameraView::*caption;
+    ui::Weak<ui::Label> MultiCameraView::*description;
+};
+
+// From top to bottom. The numbers in the outlets' names do not follow the order of the rows: the
+// mixed row has caption 6 and description 4.
+constexpr RecordingRow recordingRows[] = {
+    {.action = "camera1SwitchValue:", .control = &MultiCameraView::camera1Switch,
+     .caption = &MultiCameraView::buttonLabel, .description = &MultiCameraView::descriptionLabel},
+    {.action = "camera2SwitchValue:", .control = &MultiCameraView::camera2Switch,
+     .caption = &MultiCameraView::buttonLabel2, .description = &MultiCameraView::descriptionLabel2},
+    {.action = "camera3SwitchValue:", .control = &MultiCameraView::camera3Switch,
+     .caption = &MultiCameraView::buttonLabel3, .description = &MultiCameraView::descriptionLabel3},
+    {.action = "mixedSwitchValue:", .control = &MultiCameraView::mixedSwitch,
+     .caption = &MultiCameraView::buttonLabel6, .description = &MultiCameraView::descriptionLabel4},
+};
+
 // Outlets are filled before the contents are returned, so viewDidLoad can read them. An owner of
 // another type gets empty contents.
 ui::NibContents buildMultiCameraView(ui::Object& ownerObject) {
     auto* owner = dynamic_cast<MultiCameraView*>(&ownerObject);
     if (!owner) return {};
     PageLayout page(*owner);
+    owner->titleLabel = &page.title();
     // Each row advances the cursor by 58 for the switch and 65 for its three-line description, 123
     // in all. From the start at 112, four rows bring it to 604, where the area below begins.
-    auto camera1 = page.switchRow("camera1SwitchValue:");
-    auto camera2 = page.switchRow("camera2SwitchValue:");
-    auto camera3 = page.switchRow("camera3SwitchValue:");
-    auto mixed = page.switchRow("mixedSwitchValue:");
+    for (const RecordingRow& row : recordingRows) {
+        auto views = page.switchRow(row.action);
+        owner->*row.control = views.control.get();
+        owner->*row.caption = views.caption.get();
+        owner->*row.description = views.description.get();
+    }
 
     auto area = ui::make<ui::View>(ui::Rect{0, page.cursor(), page.width(), cameraChoiceHeight});
     // Without clipping, subviews lying below a reduced height would still be drawn outside the
@@ -47,6 +72,8 @@
         LayoutConstraint::make({area.get(), A::trailing}, ui::LayoutRelation::equal, {root, A::trailing}),
         height,
     });
+    // The page changes this very constraint, so the outlet must point to the activated one.
+    owner->camera3ViewHeight = height.get();
     // These titles are placeholders until viewDidAppear replaces them by index, so the order must
     // stay front, then telephoto.
     auto choice = ui::make<ui::SegmentedControl>(std::vector<std::string>{"Front", "Telephoto"});
@@ -54,26 +81,10 @@
     choice->setAutoresizingMask(ui::Autoresizing::flexibleWidth);
     choice->addTarget(owner, "switchValChanged:", ui::ControlEvent::valueChanged);
     area->addSubview(choice);
+    owner->cameraSwitch = choice.get();
     auto note = makeTextLabel({20, 52, page.width() - 40, 38}, ui::Font::system(13), ui::Color::systemGray(), 2);
     area->addSubview(note);
-
-    owner->titleLabel = &page.title();
-    owner->buttonLabel = camera1.caption.get();
-    owner->buttonLabel2 = camera2.caption.get();
-    owner->buttonLabel3 = camera3.caption.get();
-    owner->buttonLabel6 = mixed.caption.get();
-    owner->descriptionLabel = camera1.description.get();
-    owner->descriptionLabel2 = camera2.description.get();
-    owner->descriptionLabel3 = camera3.description.get();
-    owner->descriptionLabel4 = mixed.description.get();
-    owner->camera1Switch = camera1.control.get();
-    owner->camera2Switch = camera2.control.get();
-    owner->camera3Switch = camera3.control.get();
-    owner->mixedSwitch = mixed.control.get();
-    owner->cameraSwitch = choice.get();
     owner->cmeraChangeLabel = note.get();
-    // The page changes this very constraint, so the outlet must point to the activated one.
-    owner->camera3ViewHeight = height.get();
     return page.contents();
 }
 
